Simplify the tone follower without changing its results. The peak search and the line fit each report success through a bool and hand back their value through a reference, so every call first needs a dummy variable. The smoothing loop mixes collecting measurements, rejecting outliers and choosing between centred and one-sided fits, and two separate best-so-far spreads make that choice hard to follow. The tracking loop also special-cases a held tone where the general prediction already covers it. The rules should be readable and checkable one at a time. `FollowTone` must keep its signature and return the same frequencies.

`FollowTone` does two jobs in sequence. It first tracks the tone outwards from the anchor and stores what it finds in `measured`. It then replaces the prediction in each frame with the value of a straight line fitted to nearby measurements. The arithmetic looks sound to me. The awkward part is how the results travel between the pieces, and how much the smoothing loop does inline.

`Peak` returns a bool and writes `bin` through a reference, even when the peak fails the `kMeasure` test. `FitLine` has the same shape with `Line& line`. As a result, the tracking loop declares `double bin = 0.0` and the smoothing loop declares an empty `Line` before they can ask their question. Nothing but care at the call site stops a caller from using a value that came with a false result.

The smoothing loop shows why that matters. It fits once, drops outliers, and fits again into the same `line` object. If the second fit were to fail, `line` would still hold the first fit, and only the `continue` keeps that stale value from being used. The code is correct today, but a reader has to work through a compound condition with a call inside it to be convinced.

I want both helpers to return `std::optional`, so that a missing result cannot be confused with a real one. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header. Returning NaN for a missing peak would also fit, because `measured` already marks gaps that way, but it does not extend well to a `Line`. I prefer one convention for both helpers.

The acceptance test in `Peak` stays as the comparison `peak > kMeasure * std::max(f.noise, 1e-20f)`, and I do not invert it. An inverted test with `<=` would treat a NaN power differently: the present comparison is false for NaN and rejects the peak. With `kMeasure` at 10 and a noise of 1, a peak of exactly 10 is rejected and a peak of 10.5 is accepted, both now and afterwards.

Collecting the measurements of a window, fitting them, dropping outliers and refitting form one operation with a clear result: a line, or nothing. I move that into a helper, `FitWindow`, which takes the first frame, the last frame and the centre. The outlier tolerance stays at the larger of 4.0 and three times the spread, and the second fit still runs only when at least one point was dropped. If either fit fails, the helper returns nothing, which matches the two present `continue` paths.

The choice among the three fits is the least obvious part. The present code keeps `bestSpread` for the centred fit and `sideSpread` for the one-sided fit, picks a factor of 1.0 or 0.5 by side, and assigns through a conditional expression that selects which variable to write. Yet a one-sided fit is accepted only when its spread is below half of `bestSpread`, so once one is accepted, `sideSpread` is the tighter of the two bounds. A single `limit` is therefore enough: half the centred spread after the centred fit, then the accepted spread after a one-sided fit.

Suppose the centred fit has a spread of 2.0, the left one 0.9 and the right one 0.6. Today the left fit passes because 0.9 is below 1.0, and the right fit passes because 0.6 is below both 1.0 and 0.9, so the right fit sets `smooth[i]`. With one `limit`, the bound goes from 1.0 to 0.9 to 0.6 and the right fit wins again. If the right spread is 0.95 instead, the present code rejects it against `sideSpread`, and the new code rejects it against a `limit` of 0.9, so the left fit stands in both.

Two boundary cases need care. If the centred fit has a spread of exactly 0, neither side can be strictly below 0, so the centred fit is kept as before. If there is no centred fit, the present bound for a side is half of 1e300, whereas the new bound is 1e300 itself. Residuals in hertz come nowhere near either figure, so the first available side is accepted in both versions. When no window gives a line, `smooth[i]` keeps the predicted value it was initialised with.

In the tracking loop, `guess` picks `anchor.hz` when `anchor.hold` is set and `hz + rate * hopSeconds` otherwise. With hold, though, `rate` starts at 0.0 and is never updated, and `hz` starts at `anchor.hz` and is never corrected. The general formula therefore already yields `anchor.hz`, and the special case can go. Then `hz` can be advanced in place, and `guess` is no longer needed as a second name for the same value. The other uses of `anchor.hold` do real work and stay.

For a tone that is not held, take `hz` at 700, `rate` at 10, `hopSeconds` at 0.032 and a measurement of 701.32. The prediction is 700.32 and the error is 1.0, so `hz` becomes 700.82 and `rate` becomes 10.3125, today and afterwards. The one trap is order: the error has to be taken before `hz` is corrected, otherwise the rate update would see only half of it. Naming it `error` once makes that explicit and removes the repeated subtraction.

There is a small cost. The `used` vector is currently shared by all frames and cleared for each window, while the helper will allocate its own on each call. The `kept` vector is already created anew for each window that gets a first fit, so this adds an allocation of the same kind, at most three per frame. I accept that in exchange for a helper that needs no scratch buffer passed in. I also considered moving the whole smoothing pass into its own function, but once the fitting is out, the loop is short enough to stay where its explanatory comment is.

The public signature does not change, so the call in the segment decoder, which passes its frames, anchor, bin width, first bin and hop, compiles as it is. Tests should pin down behaviour through `FollowTone`: a held tone with gaps, a steady drift, a drift that turns sharply, a single noise peak among good measurements, and a stretch with too few measurements to fit. For each, the returned frequencies should match those of the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morse {
 
@@ -14,13 +15,15 @@
 constexpr float kMeasure = 10.0f;
 constexpr double kFitSeconds = 1.0;  // reach of the local fit
 
-// The strongest peak within `span` bins of `centre`, refined between bins.
-bool Peak(const StftFrame& f, double centre, int span, double& bin) {
+// The strongest peak within `span` bins of `centre`, refined between bins;
+// nothing if the search falls outside the band or finds only noise.
+std::optional<double> Peak(const StftFrame& f, double centre, int span) {
   const int c = static_cast<int>(std::lround(centre));
-  if (std::max(1, c - span) > std::min(static_cast<int>(f.power.size()) - 2, c + span)) return false;
+  if (std::max(1, c - span) > std::min(static_cast<int>(f.power.size()) - 2, c + span)) return std::nullopt;
   float peak = 0.0f;
-  bin = RefinedPeakBin(f.power, c - span, c + span, peak);
-  return peak > kMeasure * std::max(f.noise, 1e-20f);
+  const double bin = RefinedPeakBin(f.power, c - span, c + span, peak);
+  if (peak > kMeasure * std::max(f.noise, 1e-20f)) return bin;
+  return std::nullopt;
 }
 
 struct Line {
@@ -30,10 +33,11 @@
   double at(double x) const { return offset + slope * x; }
 };
 
-// Least-squares line through measured[k] for k in `used`, x = k - centre.
-bool FitLine(const std::vector<double>& measured, const std::vector<int>& used, int centre, Line& line) {
+// Least-squares line through measured[k] for k in `used`, x = k - centre;
+// nothing if the points do not determine one well enough.
+std::optional<Line> FitLine(const std::vector<double>& measured, const std::vector<int>& used, int centre) {
   const double count = static_cast<double>(used.size());
-  if (used.size() < 5) return false;
+  if (used.size() < 5) return std::nullopt;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int k : used) {
     const double x = k - centre;
@@ -43,7 +47,8 @@
     sxy += x * measured[k];
   }
   const double det = count * sxx - sx * sx;
-  if (det <= 1e-9) return false;
+  if (det <= 1e-9) return std::nullopt;
+  Line line;
   line.slope = (count * sxy - sx * sy) / det;
   line.offset = (sy - line.slope * sx) / count;
   double squares = 0.0;
@@ -52,7 +57,23 @@
     squares += r * r;
   }
   line.spread = std::sqrt(squares / (count - 2.0)) * (1.0 + 2.0 / count);
-  return true;
+  return line;
+}
+
+// The line through the measurements of frames from..to, x = k - centre. The
+// worst outliers (noise peaks) are dropped and the rest fitted again.
+std::optional<Line> FitWindow(const std::vector<double>& measured, int from, int to, int centre) {
+  std::vector<int> used;
+  for (int k = from; k <= to; ++k)
+    if (!std::isnan(measured[k])) used.push_back(k);
+  const std::optional<Line> line = FitLine(measured, used, centre);
+  if (!line) return std::nullopt;
+  const double tolerance = std::max(4.0, 3.0 * line->spread);
+  std::vector<int> kept;
+  for (int k : used)
+    if (std::fabs(measured[k] - line->at(k - centre)) <= tolerance) kept.push_back(k);
+  if (kept.size() == used.size()) return line;
+  return FitLine(measured, kept, centre);
 }
 
 }  // namespace
@@ -74,19 +95,17 @@
     double rate = anchor.hold ? 0.0 : anchor.rate * direction;
     double unseen = 0.0;  // seconds since the last measurement
     for (int i = std::clamp(anchor.frame, 0, n - 1); i >= 0 && i < n; i += direction) {
-      const double guess = anchor.hold ? anchor.hz : hz + rate * hopSeconds;
+      hz += rate * hopSeconds;  // a held tone keeps a rate of 0 and stays put
       const double reach =
           anchor.hold ? kHoldHz : std::min(kFollowHz + kWidenHzPerSecond * std::max(0.0, unseen - 0.5), kWidestHz);
-      double bin = 0.0;
-      hz = guess;
       unseen += hopSeconds;
-      if (Peak(*frames[i], toBin(guess), static_cast<int>(std::ceil(reach / binHz)), bin)) {
-        const double m = toHz(bin);
-        measured[i] = m;
+      if (const auto bin = Peak(*frames[i], toBin(hz), static_cast<int>(std::ceil(reach / binHz)))) {
+        measured[i] = toHz(*bin);
         unseen = 0.0;
         if (!anchor.hold) {
-          hz += 0.5 * (m - guess);
-          rate = std::clamp(rate + 0.01 * (m - guess) / hopSeconds, -80.0, 80.0);
+          const double error = measured[i] - hz;
+          hz += 0.5 * error;
+          rate = std::clamp(rate + 0.01 * error / hopSeconds, -80.0, 80.0);
         }
       }
       predicted[i] = hz;
@@ -98,28 +117,17 @@
   // is followed as sharply as a steady drift.
   const int half = std::max(3, static_cast<int>(std::lround(kFitSeconds / hopSeconds)));
   std::vector<double> smooth(predicted);
-  std::vector<int> used;
   for (int i = 0; i < n; ++i) {
-    double bestSpread = 1e300;
-    double sideSpread = 1e300;  // the one-sided fit taken, if any
+    double limit = 1e300;  // the spread that the next fit must beat
     // Centred first; a one-sided fit must be clearly better to be taken,
     // and the better of the two sides wins.
     for (int side : {0, -1, 1}) {
       const int from = std::max(0, side > 0 ? i : i - half);
       const int to = std::min(n - 1, side < 0 ? i : i + half);
-      used.clear();
-      for (int k = from; k <= to; ++k)
-        if (!std::isnan(measured[k])) used.push_back(k);
-      Line line;
-      if (!FitLine(measured, used, i, line)) continue;
-      // Drop the worst outliers (noise peaks) and fit again.
-      std::vector<int> kept;
-      for (int k : used)
-        if (std::fabs(measured[k] - line.at(k - i)) <= std::max(4.0, 3.0 * line.spread)) kept.push_back(k);
-      if (kept.size() != used.size() && !FitLine(measured, kept, i, line)) continue;
-      if (line.spread < (side == 0 ? 1.0 : 0.5) * bestSpread && line.spread < sideSpread) {
-        (side == 0 ? bestSpread : sideSpread) = line.spread;
-        smooth[i] = line.at(0);
+      const std::optional<Line> line = FitWindow(measured, from, to, i);
+      if (line && line->spread < limit) {
+        limit = (side == 0 ? 0.5 : 1.0) * line->spread;
+        smooth[i] = line->at(0);
       }
     }
   }
